The XML tests check what toString writes but never parse that text again, so a writer and parser that disagree go unnoticed. Check that the written text of every status case, and of the document built by script, reads back cleanly and unchanged.

In the status loop, each case parses `c.text` into `x` and traces the status and the result of `toString`, which are compared with `c.status` and `c.written`. The node-building test compares its traces with a fixed string in the same way. Both pin the exact output, but neither hands that output to a new `XML` object. If the writer used a spelling that the parser rejects or decodes differently, these checks would still pass as long as the expected strings carried that spelling.

I want the second parse to start from what the program really wrote, so the script itself passes `x.toString()` to a second document, `y`. Feeding `c.written` in from the C++ side would be shorter, but then the test would reread its own expectation. In the loop I use a separate script with its own `EXPECT_EQ`, so a failure shows whether the first parse or the reread went wrong. It can go through every case because the text written after a parse error should be well-formed too: the error belongs to the input, not to the nodes that were kept.

Take a case whose `c.written` is `<a />`. Today the trace ends once that text is printed. The new script gives the same text to `y` and expects `0` and then `<a />`, whatever `c.status` was for the original input. When `c.written` is empty, `y` is parsed from an empty string, and I expect status `0` and an empty line. I infer that from an empty text having nothing in it to report as an error.

For the document built by script, the reread text is `<p:item xmlns:p="urn:p">1 &lt; 2</p:item>`. The new traces expect status `0`, the same text again, and `1 < 2` as the `nodeValue` of the text node. That last value matters because comparing only the two written forms would not show directly that `&lt;` is decoded on the way in. The new traces come after the existing ones, so the earlier expected output keeps its order.

@@ -77,6 +77,12 @@
     TCode script = Join({SetVar("x", New("XML", {Text(c.text)})), Trace(Member(Var("x"), "status")),
                          Trace(Call(Var("x"), "toString"))});
     EXPECT_EQ(TraceOf({script}), std::string(c.status) + "\n" + c.written + "\n") << c.text;
+    // What was written is well-formed even when the input was not: a second document made from it
+    // reports no error and writes the same text again.
+    TCode reread = Join({SetVar("x", New("XML", {Text(c.text)})),
+                         SetVar("y", New("XML", {Call(Var("x"), "toString")})),
+                         Trace(Member(Var("y"), "status")), Trace(Call(Var("y"), "toString"))});
+    EXPECT_EQ(TraceOf({reread}), std::string("0\n") + c.written + "\n") << "reread: " << c.text;
   }
 }
 
@@ -145,10 +151,17 @@
       Trace(Member(Call(Var("e"), "cloneNode"), "parentNode")),
       Trace(Member(New("XMLNode", {Push({Num(3)}), Text("t")}), "nodeValue")),
       Trace(Member(New("XMLNode", {Push({Num(3)})}), "nodeType")),
+      // The document built by script survives being written and parsed: y is made from x's text, and
+      // its text node holds the unescaped characters again.
+      SetVar("y", New("XML", {Call(Var("x"), "toString")})),
+      Trace(Member(Var("y"), "status")),
+      Trace(Call(Var("y"), "toString")),
+      Trace(Member(Member(Member(Var("y"), "firstChild"), "firstChild"), "nodeValue")),
   });
   EXPECT_EQ(TraceOf({script}),
             "<p:item xmlns:p=\"urn:p\">1 &lt; 2</p:item>\np\nitem\nurn:p\np\n"
-            "<p:item xmlns:p=\"urn:p\">1 &lt; 2</p:item>\n<p:item xmlns:p=\"urn:p\" />\nnull\nt\nundefined\n");
+            "<p:item xmlns:p=\"urn:p\">1 &lt; 2</p:item>\n<p:item xmlns:p=\"urn:p\" />\nnull\nt\nundefined\n"
+            "0\n<p:item xmlns:p=\"urn:p\">1 &lt; 2</p:item>\n1 < 2\n");
 }
 
 TEST(Avm1Xml, ALoadNeverReadsAnythingAndTheScriptHearsOfTheFailure) {
